When a sheet of an .xls workbook has a cell merged across several columns, the reader reports no merge at all. A header such as one title over columns B to D therefore names only B, and the two columns beside it stay without a name, although the row type has a place for such spans.

Rows of an .xls should report the merged cells that start in them, with the first column and the number of columns, also when the sheet holds an embedded chart. A merge running past the sheet's last used column should end there. Cell texts must stay as they are.

The `Row` structure that every sheet reader fills has a `spans` member for merged cells that start in the row, given as the first column and the number of columns. The .xls reader never gives it a value. The child sends a row's cells as pairs of column and text, and `NextRow` stores those texts and returns. A merged title over three columns therefore arrives as one text and two empty cells, with no hint that they belong together.

This matters most for the header. `SheetReader::SpreadMerges` exists to give the columns under a merged header cell its value, and its default version probably works from `spans`; that still has to be checked, because the .xls reader would then need no override of its own. With `spans` filled, the columns beside the first one get a name instead of an empty text. I do not want to spread the text myself in the child, because that would alter the cells of data rows too.

The information is in the file. In the BIFF stream of a sheet, the record type 0x00E5, MERGECELLS, holds a count and then four 16-bit numbers per range: first row, last row, first column and last column. libfreexl offers no call for it as far as I know, but `LeftOutCells` already walks the same substream with libgsf to recover other things the library leaves out. One more record type in that walk is cheaper than a second pass over the stream.

The walk has a problem of its own, though. Its loop exempts the first record and then stops at the first record of type 0x000A, which ends a substream. That is enough for cell records, which precede the drawing objects. An embedded chart, however, is a nested substream with its own start record 0x0809 and its own end record, and it comes before MERGECELLS. On a sheet with a chart, the present loop would stop at the chart's end and never reach the merges.

I therefore count the depth. The first record sets it to 1 whatever its type, which keeps the exemption the loop has today. A later 0x0809 raises it, a 0x000A lowers it, and the walk ends when it returns to 0. While the depth is above 1, records are skipped. This is needed because a chart substream can hold NUMBER records with cached series values, whose row and column fields are no places in the sheet and must not be taken for its cells.

For storage I add a map to `LeftOut` from the starting cell to the last column. A plain list per row would work, but the map has two useful properties. Two ranges with the same starting cell collapse into one, the first found, so the number of spans in a row cannot exceed the number of columns. The ranges of a row are also adjacent and ordered by column, so finding them takes a `lower_bound` and a short loop.

The record parser takes its count from the file, so it also stops when the next eight bytes would lie beyond the data. The walk already skips records shorter than four bytes, which makes reading the two-byte count safe. An empty MERGECELLS record has only those two bytes and is skipped, which is right since it names no range. Several such records in one sheet simply add to the same map.

A range one column wide is left out. A purely vertical merge has no neighbouring column to name, so a span of 1 would tell the caller nothing. A range covering several rows and several columns is reported only in its first row, because `spans` is described as the merged cells that start in the row. If that first row has no text at all, the row is probably not sent, and then no span is needed either.

The width needs a limit. People merge a title over the whole sheet, and in an .xls that means up to column IV, index 255. Passed on unchanged, such a header would probably become 256 columns wide although the data uses eight. I cut each range at the column count libfreexl gives for the sheet, and at `kMaxColumns` if that count is larger. Columns beyond the used width have no cells, so no data loses its header name. A range that shrinks to one column is dropped, like a vertical merge.

As a first example, take a header whose merge covers B1 to D1 on a sheet four columns wide. The record data is count 1, rows 0 and 0, columns 1 and 3. Under the present lines, the loop reads the record, matches no type it knows and moves on, so the caller gets the text in column 1 and no span. Under the new lines, the map holds row 0, column 1 with last column 3, the end is min(4, 4), and `spans` holds the pair 1 and 3.

As a second example, take a merge from A1 to IV1 on a sheet that uses eight columns. The record gives first column 0 and last column 255. The present lines ignore it in the same way. The new lines store 255 as the last column, cut the end from 256 to 8 and send the pair 0 and 8. With data in columns A to C only, the same record would give 0 and 3.

The pipe between child and parent needs one addition: after the cells, each row carries a count and then the pairs. Both ends are the same program across a fork, so the format is private and can change freely as long as the writer and `NextRow` change together. I put the spans last, so the earlier parts of the message keep their order. The comment on `kRow` describes the message and should mention the new part, as well as the formula, which it omits today.

`NextRow` clears `spans` before filling it, because a caller may pass the same `Row` again, and a span from the header must not remain on a data row. The parent treats the child as untrusted, so it checks a pair as it checks a cell's column: a first column of `kMaxColumns` or more, or a width that runs past that limit, goes to `Damaged`. The child's cut keeps its own output within those bounds, so a workbook with odd ranges is not refused for them.

A test should pin the B1 to D1 header with its one span, and a following row with no spans and unchanged texts. It should also cover a merge running past the used columns, a vertical merge that gives no span, and a sheet with an embedded chart before the MERGECELLS record. The chart case is the one that shows whether the depth counting works, and its chart should hold a NUMBER record at the place of a time cell, so that a leaked value would show as a wrong duration.

@@ -1,5 +1,5 @@
-// The sheets of an .xls, read with libfreexl (and the formulas and booleans
-// it leaves out, with libgsf) in a child process: the library
+// The sheets of an .xls, read with libfreexl (and the formulas, booleans and
+// merged cells it leaves out, with libgsf) in a child process: the library
 // does not stand malformed files (a string's length read from the file goes
 // unchecked into iconv), so what it does with one must not touch the
 // program. The child sends the rows through a pipe as it reads them; a child
@@ -55,7 +55,8 @@
   kProtected = 'P',
   kNoSheet = 'N',  // then the names
   kSheet = 'S',    // then the rows
-  kRow = 'R',      // the row, the cells: column and text
+  kRow = 'R',      // the row, the cell of a formula without a value, the cells:
+                   // column and text, the merged cells: first column and how many
   kEnd = 'Z',
 };
 
@@ -101,12 +102,30 @@
 // gets its text; a formula gets none, its row is made bad (its stored
 // value may be a duration or date whose format libfreexl would have had
 // to tell). And the durations of the cells libfreexl gives as times of day
-// only (times): from their records (NUMBER, RK, MULRK), with the days. Empty
-// when the stream cannot be walked.
+// only (times): from their records (NUMBER, RK, MULRK), with the days. And
+// the cells merged over several columns (MERGECELLS). Empty when the stream
+// cannot be walked.
 using CellPlace = std::pair<uint32_t, uint32_t>;  // row and column, from 0
 struct LeftOut {
   std::map<CellPlace, std::string> cells, durations;
+  std::map<CellPlace, uint32_t> merges;  // the first cell of each and its last column
 };
+
+// Adds the ranges of a MERGECELLS record: how many there are, then the first
+// and last row and the first and last column of each (16 bits each). A range
+// of one column covers no other column and is left out.
+void AddMerges(const std::vector<uint8_t>& data, std::map<CellPlace, uint32_t>& merges) {
+  auto u16 = [&data](size_t at) { return uint32_t{data[at]} | uint32_t{data[at + 1]} << 8; };
+  const size_t count = u16(0);
+  for (size_t k = 0; k < count && 2 + k * 8 + 8 <= data.size(); ++k) {
+    const size_t at = 2 + k * 8;
+    const uint32_t row = u16(at);
+    const uint32_t first = u16(at + 4);
+    const uint32_t last = u16(at + 6);
+    if (last > first) merges.emplace(CellPlace{row, first}, last);
+  }
+}
+
 // The number an RK value holds: 30 bits of an integer or of the high half
 // of a double, maybe in hundredths.
 double RkNumber(uint32_t rk) {
@@ -153,8 +172,21 @@
     auto duration = [&](CellPlace at, double days) {
       if (times.count(at) && std::isfinite(days)) DurationText(days, found.durations[at]);
     };
-    for (bool first = true; record(type, data) && (first || type != 0x000A); first = false) {
-      if (data.size() < 4) continue;
+    // A chart in the sheet is a substream of its own (BOF to EOF) between the
+    // cells and the merged cells; its records are not the sheet's.
+    int depth = 0;
+    while (record(type, data)) {
+      if (depth == 0)
+        depth = 1;  // the sheet's own BOF
+      else if (type == 0x0809)
+        ++depth;
+      else if (type == 0x000A && --depth == 0)
+        break;
+      if (depth > 1 || data.size() < 4) continue;
+      if (type == 0x00E5) {  // MERGECELLS
+        AddMerges(data, found.merges);
+        continue;
+      }
       const CellPlace place{data[0] | data[1] << 8, data[2] | data[3] << 8};
       if (type == 0x0203 && data.size() >= 14) {  // NUMBER
         double v = 0;
@@ -183,6 +215,23 @@
   if (ole) g_object_unref(ole);
   if (file) g_object_unref(file);
   return found;
+}
+
+// Writes the merged cells that start in the row (from 0): how many, then the
+// first column and the number of columns of each. One that goes past the
+// columns of the sheet (a title merged up to column IV) ends with them.
+void PutSpans(std::FILE* f, const std::map<CellPlace, uint32_t>& merges, uint32_t row, uint32_t columns) {
+  std::vector<std::pair<uint32_t, uint32_t>> spans;
+  for (auto m = merges.lower_bound({row, 0}); m != merges.end() && m->first.first == row; ++m) {
+    const uint32_t first = m->first.second;
+    const uint32_t end = std::min(m->second + 1, columns);
+    if (end > first + 1) spans.emplace_back(first, end - first);
+  }
+  Put(f, static_cast<uint32_t>(spans.size()));
+  for (const auto& [first, width] : spans) {
+    Put(f, first);
+    Put(f, width);
+  }
 }
 
 // The child: reads the sheet and writes what it finds to f.
@@ -258,6 +307,7 @@
       Put(f, c);
       Put(f, t);
     }
+    PutSpans(f, found.merges, r, std::min<uint32_t>(columns, kMaxColumns));
   }
   std::fputc(kEnd, f);
   freexl_close(handle);
@@ -322,6 +372,13 @@
       if (row.cells.size() <= column) row.cells.resize(column + 1);
       Text(row.cells[column]);
     }
+    row.spans.clear();
+    for (uint32_t n = Number(); n > 0; --n) {
+      const size_t first = Number();
+      const size_t width = Number();
+      if (first >= kMaxColumns || width > kMaxColumns - first) Damaged();
+      row.spans.emplace_back(first, width);
+    }
     return true;
   }
 
